The tests for the import dialog's site selection say which message wins when several checks would fail, but only two rows give both id lists a fault at once. A reader that let a fault in `sensitiveSiteIds` speak over a `siteIds` list that is too long would still pass. The accepted cases also never send a long sensitive list, so a count limit that is too low there would go unnoticed. Please cover the combinations of good, empty, bad and oversized lists with their exact messages, and show that both lists may be full together. The dialog's behaviour must not change.

The selection reader looks at two lists, `siteIds` and `sensitiveSiteIds`, and answers with one sentence when something is wrong. Which sentence the user gets depends on the order of the checks. The present comment above the table states that order: emptiness is checked after both lists, and the first list is checked completely before the second is counted. The last two rows of the table are the evidence for it.

Those two rows are a thin sample. One pairs an empty `siteIds` with the sensitive list `[1]` and expects "Choose the sites to import.". The other pairs `siteIds` holding `[1]` with the oversized sensitive list and expects the same sentence. Neither of them puts an oversized `siteIds` beside a faulty sensitive list.

A concrete wrong reader shows why that matters. Suppose it notices that `siteIds` is over the count, remembers this, and goes on to check the sensitive ids before it answers. For 20001 site ids beside the sensitive list `[1]` it would say "Choose the sites to import.", although the list that is read first deserves "Choose fewer sites.". Both ordering rows still pass with that reader, because neither of them has too many site ids.

I know from the header that `siteIds` is read first and must not be empty. Together with the order given in the present comment, this settles the message for each pair that I want to test. I therefore take the expectations from the stated contract and do not have to invent any new behaviour.

The shape that fits is a grid. The columns are four states of `sensitiveSiteIds`: one good id, no ids, a bad id, and 20001 ids. The rows are six states of `siteIds`: good, empty, missing, a text, a bad id, and 20001 ids. That makes 24 combinations, and each failure message names both the row and the column, so a wrong cell is easy to find.

I could compute the expected message in the loop by taking the first list's error, then the second's, then the emptiness message. I decide against it, because such a loop would repeat the reader's own logic, and a mistake in my understanding would sit in both the rule and its check. Written out, the row for an empty `siteIds` reads "Choose at least one site." twice, then "Choose the sites to import.", then "Choose fewer sites.", and a reviewer can compare that with the contract at a glance.

Adding the missing pairs as more rows of the existing table would also work, but that table mixes wrong shapes, bad ids and ordering, so nobody could tell which pairs are absent. In the grid, an absent pair would be an empty place. The two ordering rows move there with the same inputs and the same messages: the empty `siteIds` with `[1]`, and `[1]` with the oversized list. No check is lost by that.

The name `SiteSelectionChecksInOrder` belongs with the grid, since that is where the order is now fixed. The older table gets the name `SiteSelectionRefusesOneFaultyPart`, and its comment shrinks to what still applies there, including the note that 127 two-byte characters make 254 bytes. Renaming a test has one visible effect: anyone who filters by the old name runs the grid instead of the table. I accept this because the name then says what the test does.

Two combinations stay out of the grid on purpose: a sensitive list that is missing, or one that is not an array, beside too many site ids. The reader may check the shape of both lists before it counts the first one, and the present comment speaks only of counting. That order would have to be checked in the reader before a test fixes it.

The accepted side has its own gap. The row with 20000 ids of 253 bytes fills `siteIds` and expects an empty `sensitiveSiteIds`, and the row before it sends the single sensitive id "z". If the reader refused a sensitive list at, say, 5000 ids, these rows would not notice. The present comment says that 20000 ids is the most a list may hold, so the limit applies to each list separately.

I add one accepted case with 20000 short ids in both lists. It expects the object with `confirmed` set to true and both lists unchanged. It also rules out a reader that adds the two lengths together, since that sum would be 40000 and such a reader would answer "Choose fewer sites.". The ids are the single letter "s" because only the count is under test here; the row with 253-byte ids already reaches the length limit for `siteIds`.

Long lists are now needed in three tests, and at present two separate loops build them. A small helper, `same_ids`, takes the count and the text, and `kMostIds` holds the 20000 once. A second helper, `ids_over_the_count`, appends the number 7 to a full list. The remark that the count is reported although that last id is also bad moves there with it, because it explains the value wherever the value is used.

A few details of the JSON type need care. I write the one-element lists in the grid with `Json::array`, so that they are arrays beyond doubt and do not depend on how a braced value is converted. A missing `siteIds` is a discarded value, which already means that the member is left out. The accepted cells hold an empty string, because `error_of` returns one for success, and a named constant `accepted` makes that readable in the grid.

The grid is limited to the two lists; the selection itself being absent or having the wrong type remains a matter for the table of single faults. The cost is some copying of lists with about twenty thousand short strings, which should be modest for a unit test. Only test code changes, so the dialog answers exactly as it does now. If a later change to the reader moves a check, the failing cell gives the pair of lists and shows both messages.

@@ -68,6 +68,24 @@
               "The import dialog sent no browserId.");
 }
 
+// The most ids that one list may hold.
+constexpr std::size_t kMostIds = 20000;
+
+// A list of `count` ids that all have the same text.
+Json same_ids(std::size_t count, const std::string& id) {
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(id);
+    return ids;
+}
+
+// A list with one id too many. That last id is a number and so a bad one as well, yet the count is
+// what is reported.
+Json ids_over_the_count() {
+    Json ids = same_ids(kMostIds, "s");
+    ids.push_back(7);
+    return ids;
+}
+
 // A discarded JSON value means that the member is left out. Null could not serve for that, because
 // null is itself a value the member might hold. A braced argument such as {"a", 3} arrives as the
 // JSON array ["a",3].
@@ -78,14 +96,10 @@
     return Json{{"selection", std::move(selection)}};
 }
 
-TEST(ImportDialogArgs, SiteSelectionChecksInOrder) {
+TEST(ImportDialogArgs, SiteSelectionRefusesOneFaultyPart) {
     const Json missing(Json::value_t::discarded);
     const std::string id253(253, 'a');
-    // 20000 ids is the most a list may hold, so the one added below is the first too many.
-    Json many = Json::array();
-    for (int i = 0; i < 20000; ++i) many.push_back("s");
-    Json too_many = many;
-    too_many.push_back(7);  // a bad id, yet the count is what is reported
+    const Json too_many = ids_over_the_count();
 
     const std::string choose = "Choose the sites to import.";
     struct Case {
@@ -93,10 +107,8 @@
         Json args;
         std::string error;
     };
-    // The last rows fix the order. An empty siteIds with a bad sensitive id reports the bad id, so
-    // emptiness is checked after both lists. A bad siteIds beside 20001 sensitive ids reports the
-    // bad id, so the first list is checked completely before the second is counted. The id limit
-    // of 253 is in bytes: 127 two-byte characters make 254.
+    // One part is at fault in each row; SiteSelectionChecksInOrder pairs the states of both lists.
+    // The id limit of 253 is in bytes: 127 two-byte characters make 254.
     const std::vector<Case> cases = {
         {"no selection", Json{{"x", 1}}, choose},
         {"selection an array", Json{{"selection", Json::array()}}, choose},
@@ -114,23 +126,69 @@
         {"an object id", selection_of({Json::object()}), choose},
         {"an array id", selection_of({Json::array()}), choose},
         {"siteIds empty", selection_of(Json::array(), {"a"}), "Choose at least one site."},
-        {"siteIds empty, a bad sensitive id", selection_of(Json::array(), {1}), choose},
-        {"siteIds bad before sensitive over the count", selection_of({1}, too_many), choose},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(parse_import_site_selection(c.args)), c.error) << c.name;
     }
 }
 
+TEST(ImportDialogArgs, SiteSelectionChecksInOrder) {
+    const Json missing(Json::value_t::discarded);
+    const Json too_many = ids_over_the_count();
+    const std::string accepted;  // error_of returns an empty string for success
+    const std::string choose = "Choose the sites to import.";
+    const std::string fewer = "Choose fewer sites.";
+    const std::string none = "Choose at least one site.";
+
+    // The columns of the grid are states of sensitiveSiteIds.
+    constexpr std::size_t kColumns = 4;
+    struct Column {
+        const char* name;
+        Json sensitive_ids;
+    };
+    const Column columns[kColumns] = {
+        {"a good sensitive id", Json::array({"a"})},
+        {"no sensitive ids", Json::array()},
+        {"a bad sensitive id", Json::array({1})},
+        {"20001 sensitive ids", too_many},
+    };
+
+    // The rows are states of siteIds, each with the message expected in every column. An empty
+    // siteIds is reported only when the sensitive list is in order, so emptiness is checked after
+    // both lists. In the last four rows siteIds is refused whatever the other list holds, so the
+    // first list is checked completely before the ids of the second are counted or read.
+    struct Row {
+        const char* name;
+        Json site_ids;
+        std::string errors[kColumns];
+    };
+    const std::vector<Row> rows = {
+        {"siteIds good", Json::array({"a"}), {accepted, accepted, choose, fewer}},
+        {"siteIds empty", Json::array(), {none, none, choose, fewer}},
+        {"siteIds missing", missing, {choose, choose, choose, choose}},
+        {"siteIds a text", Json("a"), {choose, choose, choose, choose}},
+        {"siteIds with a bad id", Json::array({1}), {choose, choose, choose, choose}},
+        {"20001 siteIds", too_many, {fewer, fewer, fewer, fewer}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const auto args = selection_of(row.site_ids, columns[i].sensitive_ids);
+            EXPECT_EQ(error_of(parse_import_site_selection(args)), row.errors[i])
+                << row.name << ", " << columns[i].name;
+        }
+    }
+}
+
 TEST(ImportDialogArgs, SiteSelectionKeepsIdsAsSent) {
     struct Case {
         const char* name;
         Json args;
         Json expected;
     };
-    Json many = Json::array();
     // Both limits are reached at once: the largest number of ids, each of the greatest length.
-    for (int i = 0; i < 20000; ++i) many.push_back(std::string(253, 'a'));
+    const Json many = same_ids(kMostIds, std::string(253, 'a'));
+    // Sent as both lists, to show that each list has the count limit to itself.
+    const Json many_short = same_ids(kMostIds, "s");
     const std::vector<Case> cases = {
         {"one id, no sensitive ones", selection_of({"a.example"}),
          Json{{"confirmed", true}, {"sensitiveSiteIds", Json::array()},
@@ -140,6 +198,8 @@
          Json{{"confirmed", true}, {"sensitiveSiteIds", {"z"}}, {"siteIds", {"b", "", "a", "b"}}}},
         {"20000 ids of 253 bytes", selection_of(many),
          Json{{"confirmed", true}, {"sensitiveSiteIds", Json::array()}, {"siteIds", many}}},
+        {"20000 ids in both lists", selection_of(many_short, many_short),
+         Json{{"confirmed", true}, {"sensitiveSiteIds", many_short}, {"siteIds", many_short}}},
     };
     for (const auto& c : cases) {
         auto args = c.args;
